The unsaved-changes tests check the save question mostly through Quit and New. Saving or discarding from the window's close box is not pinned down, nor is a save that fails because the file cannot be written. Nor is it checked that Open stops before its file dialog on Cancel, or that a recent file asks the same question when there are unsaved edits. A fault in any of these silently loses a user's settings. Please cover these cases, and make the discard check prove that the file's bytes are untouched. The program's behaviour stays as it is.

The save question protects one thing: an edit that exists only in the model. Quit, New, Open and a recent file all replace or drop that model, so each of them has to stop when the answer is Cancel or when a Save does not succeed. The present tests drive Save through acceleratorQuit and Discard through fileQuit. After the save question, the cancelled file name is also tried through fileQuit alone. I want the remaining routes held to the same promises.

The close box comes first. It reaches the window through close() rather than through a menu command, so the two routes could drift apart. I add one test for Discard and one for Save, each starting from a file that holds 2 and an edit to 6.5. After Discard the file must have the bytes it had before, and after Save it must read back as 6.5. Both tests also expect exactly one box, because a second question on the way out would be a fault of its own.

The present discard test reads the file back and expects 2.0f. That is a good check but not a complete one. If the program rewrote the file on Discard with the old sensitivity but other values changed, the sensitivity would still read 2.0f and the test would pass, although something had been written. Taking the bytes before the answer and comparing them after the window has gone closes that hole. The old check on the value stays beside it.

The cancelled name is the next place. With no current file, Save asks for a name, and choosing nothing means that no save took place. The present lines confirm that a save dialog appeared and that the window is still visible. They do not confirm that the edit is still in the model. I add the expectation of 6.5f there and then run New through the same two answers. If New went on regardless, the sensitivity would be 1.0f, the default that the existing New test expects, instead of 6.5f.

A save that fails is a different case from a save that is cancelled, and it is the one most likely to cost somebody their work. file::save returns a bool, and file.h says that a failed saveCurrentFile is reported with the caption "Save". If the window ignored that result, the user would see the message and then lose the edit anyway. The new test therefore answers Save for Quit, New and Open in turn while the file cannot be written. It expects two boxes each time: the question and then the failure.

The failure has to be reliable. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Pointing file::active at a folder that does not exist would bypass the ordinary start with a named file. Instead I remove the file once the window has opened it and create a folder at the same path, with another folder inside it. A regular file cannot replace a non-empty folder, whether the save writes in place or renames a finished file over the old one, and this holds for any user.

After each failed attempt the test checks that the window is visible, that file::active still names the path, that the sensitivity is 6.5f and that the title still carries the star. The loop repeats safely because nothing may change between its rounds. If Quit wrongly closed the window, or if New loaded the defaults, the trace with the command id tells which of the three did it. After the loop I expect no file dialog at all, which shows that Open stopped at the failed save.

Open deserves its own test for the order of its steps. The question has to come before the file dialog, because choosing a file and only then hearing about unsaved changes would be the wrong way round. With first.jxc at 2, an edit to 6.5 and the answer Cancel, I expect one box, no file dialog, first.jxc still active and 6.5f still in the model. The declarations suggest this order as well, since file::open takes an askOverwrite flag for the case where the user was just asked.

The same test then answers Save and chooses second.jxc, which holds 8. The model must show 8.0f, the one dialog shown must be an open dialog, and first.jxc must read back as 6.5f. This pins the order of saving and loading. If the new file were loaded before the save, the edit would already be gone from the model and could not reach first.jxc. I use acceleratorOpen for this half so that the shortcut is exercised too.

Recent files are the last route. mainWindow.h says that openRecent opens a file of the list as Open would open a chosen one, so the same question with the same three answers is what I expect. Cancel keeps first.jxc and 6.5f. Discard loads second.jxc with 8.0f. An edit to 3.5 followed by Save and a return to first.jxc gives 2.0f in the model, which also shows that the earlier Discard did not write the edit to first.jxc. Finally, second.jxc must read back as 3.5f.

I go through the menu rather than calling openRecent directly, because the menu is what a user touches and it is filled when it is about to show. A small fixture helper emits aboutToShow, finds the item whose text ends with the path and triggers it. Searching by path is sturdier than a fixed index here, since opening a file changes the order of the list. If no item matches, the helper records a failure, so a missing entry cannot pass for a cancelled open.

Three tests end with the same four statements: initialise the settings, set file::active, open the file and compare the sensitivity. The new tests need that sequence as well, so I move it into a second fixture helper, expectStored. It keeps ASSERT_TRUE on the open, and the comparison is still skipped when the file cannot be read. Nothing is loosened, because in each of those tests the four statements are the last ones.

That helper has one trap, which its comment has to state. It loads the file into the model, so the settings the window was showing are replaced. It therefore belongs at the end of a test. Where I need to know about a file on the way, I compare its bytes or rely on a later open through the program itself.

I leave out saving an untitled model under a freshly chosen name. That flow includes an overwrite question whose exact condition still has to be checked, and I do not want to write an expectation on a guess. Sending and receiving stay out too, because they depend on a device. The only new include is QDir, for creating the folder, and Qt is already used throughout. No program code changes, so what a user sees is the same as before.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <fstream>
@@ -41,6 +42,26 @@
         emit e.window->focusLost();
         w.SetWindowTitle();
     }
+    // The sensitivity `path` holds, as the program reads it. The file is loaded into
+    // the model, so this comes last in a test.
+    void expectStored(const std::string& path, float sensitivity) {
+        settings::init();
+        file::active = path;
+        ASSERT_TRUE(file::openCurrentFile());
+        EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, sensitivity);
+    }
+    // Chooses `path` in the Recent Files menu.
+    void openRecentItem(mainWindow& w, const std::string& path) {
+        emit w.recentFilesMenu()->aboutToShow();
+        const QList<QAction*> items = w.recentFilesMenu()->actions();
+        for (QAction* item : items) {
+            if (item->text().endsWith(QString::fromStdString(path))) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the recent list: " << path;
+    }
     static const char* const saveQuestionCaption;
 };
 
@@ -73,11 +94,9 @@
     // Save: the file holds the edit, and the window goes.
     script.answer(button::save);
     w.command(menuId::acceleratorQuit);
+    EXPECT_EQ(script.boxes().size(), 3u);
     EXPECT_FALSE(w.isVisible());
-    settings::init();
-    file::active = path;
-    ASSERT_TRUE(file::openCurrentFile());
-    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 6.5f);
+    expectStored(path, 6.5f);
 }
 
 TEST_F(unsavedChanges, discardQuitsWithoutWriting) {
@@ -86,13 +105,39 @@
     mainWindow& w = start("\"" + path + "\"");
     w.show();
     edit(w, "6.5");
+    const std::vector<std::uint8_t> before = testBytes(path);
     script.answer(button::discard);
     w.command(menuId::fileQuit);
     EXPECT_FALSE(w.isVisible());
-    settings::init();
-    file::active = path;
-    ASSERT_TRUE(file::openCurrentFile());
-    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 2.0f);
+    EXPECT_EQ(testBytes(path), before);
+    expectStored(path, 2.0f);
+}
+
+TEST_F(unsavedChanges, theCloseBoxDiscardsAsQuitDoes) {
+    const std::string path = tempPath("kept.jxc");
+    writeSettingsFile(path, 2.0f);
+    const std::vector<std::uint8_t> before = testBytes(path);
+    mainWindow& w = start("\"" + path + "\"");
+    w.show();
+    edit(w, "6.5");
+    script.answer(button::discard);
+    w.close();
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(testBytes(path), before);
+}
+
+TEST_F(unsavedChanges, theCloseBoxSavesAsQuitDoes) {
+    const std::string path = tempPath("kept.jxc");
+    writeSettingsFile(path, 2.0f);
+    mainWindow& w = start("\"" + path + "\"");
+    w.show();
+    edit(w, "6.5");
+    script.answer(button::save);
+    w.close();
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    expectStored(path, 6.5f);
 }
 
 TEST_F(unsavedChanges, aSaveThatDoesNotHappenKeepsTheWindow) {
@@ -107,6 +152,42 @@
     ASSERT_EQ(script.fileDialogs().size(), 1u);
     EXPECT_TRUE(script.fileDialogs()[0].save);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 6.5f);
+
+    // New stops at the same point: the defaults do not replace the edit.
+    script.answer(button::save).choose(std::nullopt);
+    w.command(menuId::fileNew);
+    EXPECT_EQ(script.boxes().size(), 2u);
+    ASSERT_EQ(script.fileDialogs().size(), 2u);
+    EXPECT_TRUE(script.fileDialogs()[1].save);
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 6.5f);
+}
+
+// A save that fails says so, and what waited for it does not go ahead.
+TEST_F(unsavedChanges, aSaveThatFailsKeepsTheWindowAndTheSettings) {
+    const std::string path = tempPath("kept.jxc");
+    writeSettingsFile(path, 2.0f);
+    mainWindow& w = start("\"" + path + "\"");
+    w.show();
+    edit(w, "6.5");
+    // A folder in the file's place cannot be saved over, whoever runs the test.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path + "/occupied")));
+    std::size_t shown = 0;
+    for (int id : {menuId::fileQuit, menuId::fileNew, menuId::fileOpen}) {
+        SCOPED_TRACE(id);
+        script.answer(button::save);
+        w.command(id);
+        shown += 2;
+        ASSERT_EQ(script.boxes().size(), shown);
+        EXPECT_EQ(script.boxes()[shown - 2].caption, saveQuestionCaption);
+        EXPECT_EQ(script.boxes()[shown - 1].caption, "Save");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(file::active, path);
+        EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 6.5f);
+        EXPECT_EQ(w.windowTitle(), "Marlovan Settings [kept.jxc*] - Not Connected");
+    }
+    EXPECT_TRUE(script.fileDialogs().empty());
 }
 
 TEST_F(unsavedChanges, noQuestionWithoutChanges) {
@@ -157,10 +238,34 @@
     EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 1.0f);
     EXPECT_TRUE(file::active.empty());
     EXPECT_EQ(w.windowTitle(), "Marlovan Settings - Not Connected");
-    settings::init();
-    file::active = second;
-    ASSERT_TRUE(file::openCurrentFile());
-    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 6.5f);
+    expectStored(second, 6.5f);
+}
+
+TEST_F(unsavedChanges, openAsksBeforeItsFileDialogAndSavesBeforeLoading) {
+    const std::string first = tempPath("first.jxc");
+    const std::string second = tempPath("second.jxc");
+    writeSettingsFile(first, 2.0f);
+    writeSettingsFile(second, 8.0f);
+    mainWindow& w = start("\"" + first + "\"");
+    edit(w, "6.5");
+
+    // Cancel: no file is even asked for.
+    script.answer(button::cancel);
+    w.command(menuId::fileOpen);
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_TRUE(script.fileDialogs().empty());
+    EXPECT_EQ(file::active, first);
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 6.5f);
+
+    // Save: the edit goes to the old file, then the new one is loaded.
+    script.answer(button::save).choose(second);
+    w.command(menuId::acceleratorOpen);
+    EXPECT_EQ(script.boxes().size(), 2u);
+    ASSERT_EQ(script.fileDialogs().size(), 1u);
+    EXPECT_FALSE(script.fileDialogs()[0].save);
+    EXPECT_EQ(file::active, second);
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 8.0f);
+    expectStored(first, 6.5f);
 }
 
 TEST_F(unsavedChanges, recentFilesAreKeptAcrossRuns) {
@@ -251,6 +356,40 @@
     EXPECT_EQ(testBytes(junk), garbage);
 }
 
+// A recent file replaces the settings as Open does, so it asks the same question.
+TEST_F(unsavedChanges, aRecentFileAsksToSaveChangesAsOpenDoes) {
+    const std::string first = tempPath("first.jxc");
+    const std::string second = tempPath("second.jxc");
+    writeSettingsFile(first, 2.0f);
+    writeSettingsFile(second, 8.0f);
+    mainWindow& w = start("\"" + first + "\"");
+    recentFiles::remember(first);
+    recentFiles::remember(second);
+
+    edit(w, "6.5");
+    script.answer(button::cancel);
+    openRecentItem(w, second);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text, "Save changes to first.jxc?");
+    EXPECT_EQ(file::active, first);
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 6.5f);
+
+    script.answer(button::discard);
+    openRecentItem(w, second);
+    EXPECT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(file::active, second);
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 8.0f);
+
+    // Back to the first file, which the discarded edit never reached.
+    edit(w, "3.5");
+    script.answer(button::save);
+    openRecentItem(w, first);
+    EXPECT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(file::active, first);
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 2.0f);
+    expectStored(second, 3.5f);
+}
+
 // A recent file that has become something else is not opened and leaves the list.
 TEST_F(unsavedChanges, aRecentFileThatBecameSomethingElseIsDropped) {
     const std::string path = tempPath("was.jxc");
